The busy window shows how far a job has come, but not how long it will still take. During a long conversion the user sees a slowly moving bar and has to guess whether to wait or cancel.

While a job reports a usable progress fraction, the window should also show a rough time left, beside the Cancel button. It should stay blank until the pace can be judged, while progress is unknown, once the fraction reaches 1, and after a cancel. Jobs that report no progress, and the progress bar itself, should look as they do now.

Run polls the job's progress function every 50 ms and uses the result for one thing, the bar. The comment in the poll describes the mapping: the fraction is capped at 1 and scaled, so 0.4567 shows as 457. That tells the user where the job stands at this moment. It says nothing about speed, although successive polls contain enough information to work it out.

This gap matters because the window offers a choice. When the job supplies a cancel function, the Cancel button is there, and pressing it throws away the progress made so far. A user at 25 percent decides very differently if thirty seconds remain than if forty minutes do. The bar looks the same in both cases, so the user has to watch it and do the arithmetic.

The estimate itself can be simple. I take the fraction at the first usable poll as a base, start a QElapsedTimer there, and divide the time since then by the fraction gained since then. Multiplied by what is left of the fraction, that gives the seconds remaining. Measuring the gain from the base, and not from zero, matters for a job whose first reported value is already well above zero, because the part done before the clock started must not count as speed.

For example, suppose a job first reports 0 and reaches 0.25 ten seconds later. Today the poll puts the bar at 250 and the window says nothing more. With the estimate, the bar still stands at 250, and the calculation is 10 times 0.75 divided by 0.25, which is 30 seconds, so the window reads "About 30 s left". If the same job instead starts its reports at 0.2, the gain is only 0.05 and the result is 150 seconds, shown as "About 3 min left". Dividing by the full 0.25 would wrongly promise 30 seconds there too.

Early values are the main risk. In the first moments a job may be opening files or filling buffers, and one small step forward would produce a wild number. I therefore hold the estimate back until two seconds have passed since the base and the fraction has gained at least 0.01. Both conditions are needed: the time alone would allow a huge figure from a tiny gain, and the gain alone would trust a single fast jump.

A fraction can also fall. A job with several stages may start again from zero, or it may discover a larger total on the way. The old pace then describes work that is over, so a fall makes the current value the new base and restarts the clock. The text goes blank for at least two seconds after that, which is better than a number mixed from two stages. A job whose fraction keeps slipping back would rarely show an estimate, and I accept that, since it has no steady pace to report.

Negative and non-finite fractions already have a meaning here: the bar switches to its busy indicator. The estimate follows the same test, so it drops its base and gives no figure for such a poll. When usable fractions return, the measurement begins again. At a fraction of 1 I also leave the text blank, because a job that has counted everything may still be closing files, and the pace says nothing about how long that takes.

Cancelling needs its own rule. After a cancel the user is waiting for the worker to stop, not for the job to finish, so a time left for the whole job would mislead. The poll can check cancelled_ and clear the text on its next tick, which normally comes within 50 ms. The worker may keep reporting progress for a while, and those later polls stay blank as well, because the flag remains set for the rest of the Run call.

The obvious place for the text is the format of the bar, but I prefer a separate label. The bar keeps its percentage exactly as it is, and styles that draw the percentage beside the bar do not lose bar width to a longer sentence. A row of its own would make the window taller. Sharing the row with cancel_ uses space that is empty today, since the button is aligned to the right edge.

The label must not disturb the layout when it first gets text. If it appeared only once an estimate existed, the window would already have been sized without it, and a job without Cancel would suddenly gain a row. So Run makes the label visible before ShowBusy whenever the job has a progress function, and the label reserves a minimum size measured from a sample text. ShowBusy probably sizes the window from its size hint, in which case that reserved room is counted from the start.

For jobs without a progress function the label stays hidden. A horizontal layout whose visible widgets amount to the button alone places it at the right, as now, and one with no visible widgets takes no space in the vertical layout. The instrument commands call ShowBusy directly, without Run. They see no difference either, because the label is hidden from construction and Run hides it again at its end.

The class declaration has no room for another member without changing the header, and this need does not justify that. The other child widgets already have object names, so the label gets one too, and Run looks it up once at the start. The estimator is a local object in Run, which gives every job a fresh measurement without any reset code. The poll lambda captures by reference, and both the estimator and the label pointer outlive the poll timer because they are declared before it.

The wording should be coarse, because the number is. Up to five seconds reads "A few seconds left", then seconds are rounded up in steps of five as far as 55, then whole minutes are rounded up as far as 60, and beyond that the text is "Over an hour left". Rounding up means the window tends to promise slightly too much time, not too little. The steps also keep the text from changing on every tick. A value of 56 seconds becomes "About 1 min left", so the seconds form never reaches 60.

A test can drive Run with a job that advances steadily for several seconds and read the label by its object name. It should be empty in the first second, hold a non-empty text later, and be empty again shortly after a cancel. A job that returns a negative fraction should keep it empty throughout, and a job without a progress function should leave it hidden. Exact seconds depend on thread scheduling, so the test should pin the presence and absence of text and not a particular number. It should also confirm that the bar's value still follows the fraction and that Run's return value still reflects the cancel.

@@ -5,12 +5,17 @@
  * through a queued call when it returns. A cancel from the button, Escape or the title bar calls
  * the job's cancel function and arms a one-shot give-up timer. If that timer fires while the work
  * still runs, the window hides, drops its modality and emits workAbandoned, while Run keeps
- * waiting and always joins the worker before it resets its state.
+ * waiting and always joins the worker before it resets its state. The poll also times the
+ * fractions it reads and shows a rough time left beside the button, which stays blank while the
+ * pace is not known and after a cancel.
  */
 #include "app/ui/CBusyWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +27,60 @@
 #include <thread>
 
 namespace kivelo::app {
+
+namespace {
+
+// No estimate is given before the work has been timed this long and has moved this far; the pace
+// before that is mostly start-up noise.
+constexpr qint64 kSettleMs = 2000;
+constexpr double kSettleGain = 0.01;
+
+// Turns the polled fractions into the seconds the work still needs, from its average pace.
+class CTimeLeft {
+public:
+    // Takes the fraction polled now. The result is negative while the time left is not known.
+    double Update(double fraction) {
+        if (fraction < 0 || !std::isfinite(fraction)) {
+            // The pace before an unknown stretch says nothing about the one after it.
+            clock_.invalidate();
+            return -1;
+        }
+        // A fraction that falls back belongs to a new stage, which has a pace of its own.
+        if (!clock_.isValid() || fraction < last_) {
+            clock_.start();
+            first_ = fraction;
+            last_ = fraction;
+            return -1;
+        }
+        last_ = fraction;
+        const qint64 elapsed = clock_.elapsed();
+        const double gained = fraction - first_;
+        // At 1 the work may still be closing down, and the pace cannot tell for how long.
+        if (fraction >= 1 || elapsed < kSettleMs || gained < kSettleGain) return -1;
+        return elapsed / 1000.0 * (1 - fraction) / gained;
+    }
+
+private:
+    QElapsedTimer clock_;  // runs from the poll that gave first_
+    double first_ = 0;
+    double last_ = 0;
+};
+
+// Coarse steps, rounded up, so that the text does not change with every poll. Empty for a
+// negative time.
+QString TimeLeftText(double seconds) {
+    if (seconds < 0) return QString();
+    if (seconds <= 5) return QStringLiteral("A few seconds left");
+    if (seconds <= 55) {
+        return QStringLiteral("About %1 s left").arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+    }
+    if (seconds <= 3600) {
+        return QStringLiteral("About %1 min left").arg(static_cast<int>(std::ceil(seconds / 60)));
+    }
+    return QStringLiteral("Over an hour left");
+}
+
+}  // namespace
 
 // The Tool flag and the stay-on-top hint keep the window above the frame; WA_ShowWithoutActivating
 // stops it taking focus when shown.
@@ -46,7 +105,18 @@
     layout->setContentsMargins(20, 22, 20, 12);
     layout->addWidget(text_);
     layout->addWidget(progress_);
-    layout->addWidget(cancel_, 0, Qt::AlignRight);
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(QStringLiteral("busyTimeLeft"));
+    timeLeft->setAccessibleName(QStringLiteral("Time left"));
+    // Room for the text is kept while the label is still blank, so that the window does not have
+    // to grow when the first estimate arrives.
+    timeLeft->setMinimumSize(timeLeft->fontMetrics().size(
+        Qt::TextSingleLine, QStringLiteral("About 0000 min left")));
+    timeLeft->hide();
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(timeLeft, 1);
+    bottom->addWidget(cancel_, 0, Qt::AlignRight);
+    layout->addLayout(bottom);
     connect(cancel_, &QPushButton::clicked, this, &CBusyWindow::reject);
     progress_->hide();
     cancel_->hide();
@@ -102,6 +172,10 @@
     cancel_->setEnabled(true);
     progress_->setVisible(static_cast<bool>(work.progress));
     progress_->setValue(0);
+    auto* timeLeft = findChild<QLabel*>(QStringLiteral("busyTimeLeft"));
+    timeLeft->clear();
+    timeLeft->setVisible(static_cast<bool>(work.progress));
+    CTimeLeft estimate;
     setWindowModality(Qt::ApplicationModal);
     ShowBusy(text);
 
@@ -120,6 +194,8 @@
     connect(&poll, &QTimer::timeout, this, [&] {
         if (!work.progress) return;
         const double f = work.progress();
+        // After a cancel the user waits for the worker to stop, not for the work to be finished.
+        timeLeft->setText(cancelled_ ? QString() : TimeLeftText(estimate.Update(f)));
         // A negative or non-finite fraction switches the bar to its busy indicator (range 0..0).
         // Otherwise the fraction is capped at 1 and scaled, so 0.4567 shows as 457.
         if (f < 0 || !std::isfinite(f)) {
@@ -144,6 +220,7 @@
     setWindowModality(Qt::NonModal);
     progress_->hide();
     cancel_->hide();
+    timeLeft->hide();
     running_ = false;
     cancelWork_ = nullptr;
     // False whenever a cancel was asked for, even if the work ran to its end anyway.
